The ten-restarts test is harder to follow than the behaviour it checks. Its loop starts the threads of one run in one pass and joins them at the top of the next, so the same joining code has to stand again after the loop. The planned ten restarts and eleven runs are also written as bare numbers in the loop and in the closing checks, and they only agree by hand. Each run should read as one complete step, and the planned counts should be stated once. What the test checks must stay the same.

The loop in this test keeps `startUp` and `user` outside its body and assigns a new thread to each on every pass. Because a joinable `std::thread` must not be assigned over, each pass first has to join whatever the previous pass left. The last pass has no successor to do that, so the same joining statement stands again below the loop. The first pass finds nothing to join, which is why `joinable()` is needed at all.

This split also pushes the resource count into an odd place. `afterFirstRun` is taken when `runs == 1`, but at the top of the second pass, after the first run's threads are joined and before `++runs`. That is the right moment, yet a reader has to work out that the value 1 there means one finished run, while two lines later `runs <= 10` refers to the run about to start.

The cause is that nothing in the code stands for a single run. I give the fixture a member, `runOnce`, that starts the user thread, starts the start-up thread, waits for the window message, joins both threads and returns the message. The order of those steps is the one the loop already has: user first, then start-up, then `loop_.next`, then the joins with start-up before user. Both threads are always started inside the function, so plain `join()` calls suffice.

I considered a small joining lambda inside the test. It would remove the repeated statement but keep the threads alive across passes, and with them the awkward position of the count. Switching to `std::jthread` does not help either: its move assignment joins the old thread only when the new one is being assigned, which is too late for a count that has to fall between two runs. Joining before `runOnce` returns settles both points.

With that in place `runs` can mean finished runs throughout the loop, which shifts one comparison. For the tenth run the present code increments `runs` to 10 and then evaluates `runs <= 10`, so it restarts; the new code evaluates `runs < kRestarts` with `runs` still 9, which is also true. For the eleventh run the present code tests 11 against 10 and gets false, and the new code tests 10 against 10 and gets false, so the close button is used in both. The guard `runs < 12` becomes `runs <= kRuns`, which for integers is the same bound. It still leaves room for one run too many, so a close that wrongly leads to another start shows up as a wrong run count and the test does not loop on.

The counts themselves get names in the fixture, with `kRuns` derived as `kRestarts + 1`, because every restart begins another run and the close button ends the last. The checks on `runs`, the RealTraffic sessions and the "RealTraffic connected" lines use `kRuns`, and the check on the "Exiting: NEW SETTINGS" lines uses `kRestarts`. The client check compares against a `size()`, where the present code writes `11u`; I cast `kRuns` to `std::size_t` there so that no signed and unsigned comparison creeps in.

The failure path needs a look. When no message arrives in time, `loop_.next` returns 0. Today the loop then ends and the threads are joined below it; in the new form they are joined inside `runOnce` and the loop ends right after. The expectation on `WM_APP_QUIT` fails in both. The one difference is that a first run that ends without a start message now still gets its resources counted, because the count follows the run directly. That only fills a value in a test that has already failed.

No new case is needed, since the test is itself the check of this change. It has to keep every expectation it has now, with the same values: eleven runs, sessions, clients and connections, ten restarts for new settings, and equal resources after the first and the last run. A later change to the number of restarts then only needs `kRestarts` for these checks.

@@ -120,6 +120,11 @@
 
 class RestartTest : public simlink_test::SimLinkSession {
 protected:
+    // What the test plans: every restart begins another run, and the close
+    // button ends the last one.
+    static constexpr int kRestarts = 10;
+    static constexpr int kRuns = kRestarts + 1;
+
     RestartTest() {
         testing_support::resetShellState();
         fs::create_directory("docs");
@@ -173,6 +178,18 @@
         }
     }
 
+    // One whole run: the start-up on one thread, the user who ends the run on
+    // another, both joined on return. The message the run ended with; 0 when
+    // none came in time.
+    std::uint32_t runOnce(bool restart) {
+        std::thread user([this, restart] { endRunWhenUp(restart); });
+        std::thread startUp([this] { lf_startUpVLNT(places_.programFolder); });
+        const std::uint32_t message = loop_.next(testing_support::kSafety);
+        startUp.join();
+        user.join();
+        return message;
+    }
+
     testing_support::RunPlaces places_;
     testing_support::AppMessageLoop loop_;
 };
@@ -187,23 +204,15 @@
     // threads: after the first run (the system's own thread pool then
     // exists on Windows), and after the last.
     Resources afterFirstRun;
-    std::thread startUp;
-    std::thread user;
-    int runs = 0;
+    int runs = 0;  // ended so far
     std::uint32_t message = WM_APP_START;
-    while (message == WM_APP_START && runs < 12) {
-        for (std::thread* thread : {&startUp, &user})
-            if (thread->joinable()) thread->join();
+    while (message == WM_APP_START && runs <= kRuns) {
+        message = runOnce(runs < kRestarts);
+        ++runs;
         if (runs == 1) afterFirstRun = countResources();
-        ++runs;
-        user = std::thread([this, restart = runs <= 10] { endRunWhenUp(restart); });
-        startUp = std::thread([this] { lf_startUpVLNT(places_.programFolder); });
-        message = loop_.next(testing_support::kSafety);
     }
     EXPECT_EQ(message, WM_APP_QUIT);
-    for (std::thread* thread : {&startUp, &user})
-        if (thread->joinable()) thread->join();
-    EXPECT_EQ(runs, 11);
+    EXPECT_EQ(runs, kRuns);
     EXPECT_EQ(g_exitReason.load(), ExitReason::UserClosedSim);
 
     // What the program's end does: the last simulator client thread and the
@@ -221,10 +230,10 @@
     EXPECT_EQ(afterLastRun, afterFirstRun);
     realTraffic.stop();
     EXPECT_EQ(realTraffic.failures(), "");
-    EXPECT_EQ(realTraffic.sessions(), 11) << "each run asked for the version and said exit";
+    EXPECT_EQ(realTraffic.sessions(), kRuns) << "each run asked for the version and said exit";
     EXPECT_EQ(stopStandIn(), 0) << simlink_test::faultsText(standIn_->sim());
-    EXPECT_EQ(standIn_->sim().clients.size(), 11u);
+    EXPECT_EQ(standIn_->sim().clients.size(), static_cast<std::size_t>(kRuns));
     const auto lines = log_.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Exiting: NEW SETTINGS"), 10);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "RealTraffic connected"), 11);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Exiting: NEW SETTINGS"), kRestarts);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "RealTraffic connected"), kRuns);
 }
